The main queue depends too heavily on when the QCoreApplication comes and goes. Blocks submitted before an application exists stay in the list until some later block happens to wake the queue. If an application is destroyed before its event loop has handled a pending wake-up, the queue never runs another block, even under a new application. Blocks that are waiting when an application is constructed should run from its event loop, in submission order, without a further submission. Blocks left over from a destroyed application should likewise run under the next one, because callers may be waiting for them.

The queue reaches the main thread through one queued call on the application object, and postWakeUpIfNeeded decides whether to post that call. It returns early when m_wakeUpPosted is set or when m_blocks is empty, and it returns again when QCoreApplication::instance() is null. Only after those checks does it set the flag and invoke the drain with Qt::QueuedConnection. Both problems come from these few lines, and both concern an application object whose lifetime does not match the life of the queue.

The first problem is the early return for a missing application. The block is already in the list and m_wakeUpPosted stays false, so nothing is corrupted, but nobody calls the function again when an application appears. The class comment in the header admits this: early blocks run once an application exists and a later block wakes the queue. If no later block arrives, the early ones simply wait. A thread in DispatchQueue::sync, which returns only when its block has run, waits with them.

The second problem is worse because it does not heal. m_wakeUpPosted records that a wake-up was posted, not that it can still arrive. Qt discards the events posted to an object when that object is destroyed, so a wake-up the loop never handled disappears together with the application. The flag stays true, and from then on the first condition returns on every submission. A process that creates one application after another, as a test binary often does, can lose its main queue this way for good.

Two sequences show the difference. In the first, block A is submitted with no application, then an application is constructed and its events are processed once. At present A is still in the list afterwards and m_wakeUpPosted is still false. With the change, constructing the application posts the wake-up and processing events runs A. In the second, B is submitted under one application that is destroyed before it processes anything, and C is submitted under a second. At present the flag is still true when C arrives, so neither block runs. With the change, the second application's construction posts a fresh wake-up for B, and B runs before C.

For the first problem I need a moment to look at the list again, and Qt offers one: qAddPreRoutine registers a function that runs whenever a QCoreApplication is constructed. The instance pointer is already set by then, so the function can take m_mutex and call postWakeUpIfNeeded. An application that finds an empty list gets no event at all. The alternative of polling with a timer does not work, because a Qt timer needs the very event loop that is missing. Submitting an empty block from the start-up function would work, but it puts a pointless entry into the list each time.

The place for the registration is shared(), directly after the queue is created. Callers get the queue from there, so the hook is installed before any block can enter that queue's list. One trap needs care: qAddPreRoutine calls the function immediately if an application already exists. If the hook called shared(), it would re-enter the initialisation of the static that is installing it. The hook therefore uses the local static queue pointer, which is fully initialised by then and needs no capture. That also keeps the lambda convertible to the plain function pointer Qt expects.

For the second problem I want to know whether the posted call still exists. Comparing the current application's address with the one the wake-up went to is tempting, but a second application can easily sit at the same address, especially when both are local variables. Resetting the flag from qAddPostRoutine is another option, but it depends on the order of application teardown and covers only that one way of losing an event.

Instead the call object itself owns a small shared object, and the queue keeps a weak_ptr to it. If Qt destroys the event undelivered, the weak_ptr expires and the next check sees that the flag is stale. If the event is delivered, the object stays alive until the call has returned, so no second wake-up is posted in the gap between delivery and the moment the drain clears the flag. The flag itself remains necessary: while the drain is running, the ticket is still alive, yet blocks submitted then need a wake-up of their own.

I deliberately avoid a destructor that resets the flag. It would have to take m_mutex, and Qt may delete an event inside the posting call, while this function's caller already holds that mutex. A weak_ptr only has its reference count read, so there is no lock to take twice. The last local reference to the ticket is released before the caller unlocks m_mutex, which preserves the ordering that the existing comment about the call object describes.

The weak_ptr needs a home in this source file, since the class declaration stays as it is. A plain namespace-scope object would be destroyed during process exit, when pool threads may still submit, which is exactly what the comment in shared() guards against for the queue. So the ticket holder is also allocated once and never destroyed. It is read and written only from postWakeUpIfNeeded, which runs with m_mutex held.

There is one behaviour callers may notice: blocks left behind by a destroyed application now run under the next one instead of never running. That follows from the queue's promise to run its blocks in order, and dropping them would leave a sync caller waiting for ever. The list itself is not touched, so order is unaffected. The header's remark that a later block must wake the queue becomes more cautious than the behaviour, and its wording should be brought up to date separately.

A test should pin down both sequences with real QCoreApplication objects in one process. The first submits two blocks before any application exists, constructs one, processes events and expects both blocks in order with no further submission. The second destroys an application with a block pending, constructs another and expects the old block to run before a newly submitted one. It is also worth submitting a block from inside a running block, because that is the case where the ticket is alive while the flag is already cleared.

@@ -8,13 +8,54 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Tells whether a posted wake-up can still arrive. Qt deletes the events posted to an application together
+// with it, so a wake-up the event loop has not handled by then is lost. The posted call owns the ticket;
+// the ticket is gone exactly when the call is. Guarded by the mutex of the queue.
+class WakeUpTicket {
+public:
+    std::shared_ptr<void> issue()
+    {
+        auto ticket = std::make_shared<char>();
+        m_ticket = ticket;
+        return ticket;
+    }
+
+    bool isAlive() const noexcept { return !m_ticket.expired(); }
+
+private:
+    // Weak, so that losing the call takes no lock: Qt may delete it while the queue's mutex is held.
+    std::weak_ptr<void> m_ticket;
+};
+
+WakeUpTicket& postedWakeUp()
+{
+    // Never destroyed, for the same reason as the queue itself.
+    static auto* ticket = new WakeUpTicket;
+    return *ticket;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchMainQueue> DispatchMainQueue::shared()
 {
     // Never destroyed: pool threads may still submit to it while the process exits.
     static auto* queue = new std::shared_ptr<DispatchMainQueue>(std::make_shared<DispatchMainQueue>());
+    // Qt calls the hook whenever an application is constructed, so that blocks already waiting by then
+    // need no later block to wake the queue. If an application exists now, Qt calls the hook at once:
+    // it must not go through shared(), which would wait for this very initialisation.
+    [[maybe_unused]] static const bool hookInstalled = [] {
+        qAddPreRoutine([] {
+            std::lock_guard lock((*queue)->m_mutex);
+            (*queue)->postWakeUpIfNeeded();
+        });
+        return true;
+    }();
     return *queue;
 }
 
@@ -29,16 +70,22 @@
 
 void DispatchMainQueue::postWakeUpIfNeeded()
 {
-    if (m_wakeUpPosted || m_blocks.empty())
+    if (m_blocks.empty())
+        return;
+    // The flag alone is not enough: the wake-up may have been lost with the application it was posted to.
+    if (m_wakeUpPosted && postedWakeUp().isAlive())
         return;
     auto* application = QCoreApplication::instance();
+    // Without an application the blocks stay in the list; the hook installed by shared() comes back here
+    // once one is constructed.
     if (!application)
         return;
+    auto ticket = postedWakeUp().issue();
     m_wakeUpPosted = true;
     // Posted while the mutex is held: the drain takes the mutex first, so everything written here,
     // including Qt's call object built in this function, is ordered before the main thread uses it.
     QMetaObject::invokeMethod(
-        application, [] { shared()->drain(); }, Qt::QueuedConnection);
+        application, [ticket] { shared()->drain(); }, Qt::QueuedConnection);
 }
 
 void DispatchMainQueue::drain()
